The display palette tests check painting only with a 100 x 80 canvas that has pixels. Code that drew the canvas's stride instead of its width would pass, and nothing says what WM_PAINT does when the canvas has no pixels. The painting and realising checks also never start from a palette that was built. Please cover canvases of other sizes, a canvas without pixels, every palette size a GIF colour table can declare, and one palette followed from building through realising and painting to deletion. Existing checks must stay as strict as they are.

The painting expectation is one exact list of recorded calls, and its StretchDIBits line carries the literal "100x80" in both the destination and the source rectangle. That size comes from SetUp, which calls AllocatePixels(canvas, 100, 80). The list is strict about order and arguments, but it is strict about a single canvas shape.

That shape hides a plausible mistake. IndexedBitmap keeps both a width and a stride, and the stride is the width rounded up to a multiple of 4. For a width of 100 the stride is also 100, so code that handed the stride to StretchDIBits would record exactly the string the test expects.

A 7 x 5 canvas separates the two, because its stride is 8. With the horizontal scroll position at 3 and the vertical one at 2, the new expectation reads "to -3 -2 7x5, from 0 0 7x5". Code that used the stride would record 8x5 and fail, while under the present expectation the same code still passes.

I add 1 x 1 and 640 x 480 beside it. The first is the smallest canvas and has a stride of 4, and at those scroll positions its only pixel lies above and to the left of the window's origin. PaintCanvas is documented to draw the whole canvas at minus the scroll positions, so the call must still appear in full, without clipping. The second is an ordinary screen size whose stride equals its width, so a fix that only worked for narrow canvases would not slip through.

The second gap is a canvas without pixels. AllocatePixels leaves pixels null when the block cannot be had, and Draw is documented to draw nothing for such a bitmap. What matters for WM_PAINT is that BeginPaint is still matched by EndPaint, since Windows requires an EndPaint for every BeginPaint. The test releases the block and calls InitHeader(canvas, 100, 80), which keeps the size but leaves pixels null and ownsPixels 0, so the later release in TearDown has nothing to free.

For that case I deliberately compare only the BeginPaint, EndPaint and StretchDIBits lines, through RecordedCallsOf. Whether the palette is selected and the scroll positions are read when there is nothing to draw is an implementation choice, and I do not want to freeze it. PaintCanvas probably draws through Draw, which is what makes the absence of StretchDIBits the right expectation here.

The third gap concerns how many colours go into the palette. BuildDisplayPalette takes a pointer and a count, and its contract is that entry i comes from colours[i] for count colours. A GIF colour table holds a power of two between 2 and 256 entries, so there are only eight sizes, and looping over all of them is cheap.

I fill the table with 256 colours once and pass a smaller count each time. With a count of 4, the log must say "CreatePalette(version 0x300, 4 entries)", and entry 3 must be (3, 252, 21). Code that ignored the argument and took the whole table would record 256 entries and fail at once. Filling the table only as far as the count would not tell those two behaviours apart as clearly.

Each round of that loop calls ResetFakeGdi and ClearRecordedCalls first, so the entries and the log belong to that round alone. It ends with DeleteDisplayPalette, so no round begins with a palette already in place. I leave out a count of 0, because the header does not say what building from an empty table should do, and a test should not invent that answer.

The last gap is the connection between the steps. The painting sequence starts at BeginPaint and the realising one at GetDC, and neither contains a CreatePalette line. Both name 0xa100, but nothing in them shows that a palette which has been built is the one that gets selected. So I follow one palette through its life: build, answer WM_QUERYNEWPALETTE, paint, answer WM_PALETTECHANGED, and delete.

In that test the fake hands out 0xa200 instead of 0xa100. A call that used any handle other than the built one would then show up in the log. The realise result is set to 16, so the first answer must return 16 while the second must return 0, and the previous palette is selected back with TRUE in one and FALSE in the other. After deletion, displayPalette must be null and the only call must be "DeleteObject(0xa200)".

These tests need the same two call sequences that the existing ones spell out. Copying a seven-line list and a five-line list again would leave several places to update whenever a call changes, so I move each list into a helper, PaintingCalls and RealisingCalls. The existing loops then compare against the same strings as before, with 0xa100, c.drawnAt and "100x80" passed in, so no check becomes weaker.

I considered letting PaintingCalls read canvas.width and canvas.height itself, which would save an argument. I decided against it, because the expectation would then follow whatever the bitmap code had stored, including a wrong size. The size stays a literal written by the test. Only the addresses of the pixels and of the info are taken from the canvas, as they already are, since no literal could stand for them.

Two comments need mending along with this. The opening one says tests compare against an exact sequence on a 100 x 80 canvas, and the one in SetUp ties "100x80" to the StretchDIBits expectations in general. Both now have to allow for tests that replace the canvas, and the opening one also for the test that picks out certain calls. The helpers return vectors of strings, and the new tests use std::to_string, so I include <string> and <vector> directly instead of relying on the call log header to bring them in.

@@ -2,13 +2,17 @@
  * Tests the display palette and the painting and realising code against a fake GDI and a fake
  * window, which record each call made through them as a string. Each test resets both fakes and
  * the call log, clears the global displayPalette and zeroes the animation's colour table, then
- * gives the shared canvas a 100 x 80 block. Tests then compare the recorded calls with an exact
- * expected sequence, so both order and arguments count. Colour table entries pack red in the low
- * byte, green in the next and blue in the third.
+ * gives the shared canvas a 100 x 80 block, which tests of other canvases replace. Tests then
+ * compare the recorded calls, or the kinds of call they are about, with an exact expected sequence,
+ * so both order and arguments count. PaintingCalls and RealisingCalls give the sequences that
+ * several tests share. Colour table entries pack red in the low byte, green in the next and blue in
+ * the third.
  */
 #include "imaging/display_palette.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
         // from an earlier test leaking into the next one.
         std::memset(&animation.colourTable, 0, sizeof animation.colourTable);
         // These dimensions are the "100x80" that the StretchDIBits expectations look for in both
-        // the destination and the source rectangle.
+        // the destination and the source rectangle, unless a test puts another canvas in place.
         AllocatePixels(canvas, 100, 80);
     }
 
@@ -73,6 +77,37 @@
            << ", " << green << ", " << blue << ", flags 0)";
 }
 
+// The calls of PaintCanvas(window) for a canvas of `size`, written like "100x80", drawn at
+// `drawnAt` through `palette`. The test states the size itself, so that a wrong size stored in the
+// canvas cannot find its way into the expectation.
+std::vector<std::string> PaintingCalls(const std::string& palette, const std::string& drawnAt,
+                                       const std::string& size)
+{
+    return {
+        "BeginPaint(0x1234)",
+        "SelectPalette(0xdc01, " + palette + ", FALSE)",
+        "GetScrollPos(0x1234, SB_VERT)",
+        "GetScrollPos(0x1234, SB_HORZ)",
+        "StretchDIBits(0xdc01, to " + drawnAt + " " + size + ", from 0 0 " + size + ", bits " +
+            Hex(canvas.pixels) + ", info " + Hex(canvas.info) + ", DIB_PAL_COLORS, SRCCOPY)",
+        "SelectPalette(0xdc01, 0xdef0, FALSE)",
+        "EndPaint(0x1234, paint of BeginPaint)",
+    };
+}
+
+// The calls of either realising answer for `window`; `inBackground` is the last argument, "TRUE" or
+// "FALSE", with which the previous palette is selected back.
+std::vector<std::string> RealisingCalls(const std::string& palette, const std::string& inBackground)
+{
+    return {
+        "GetDC(0x1234)",
+        "SelectPalette(0xdc02, " + palette + ", FALSE)",
+        "RealizePalette(0xdc02)",
+        "SelectPalette(0xdc02, 0xdef0, " + inBackground + ")",
+        "ReleaseDC(0x1234, 0xdc02)",
+    };
+}
+
 }  // namespace
 
 TEST_F(DisplayPaletteTest, EntriesTakeRedGreenBlueFromGlobalColours)
@@ -104,6 +139,27 @@
         EXPECT_TRUE(EntryIs(fakeGdi.createdEntries[i], i, 255 - i, (i * 7) & 0xFF)) << "entry " << i;
 }
 
+// The table always holds 256 colours here, so a palette that took more than `count` of them shows.
+TEST_F(DisplayPaletteTest, EveryTableSizeGivesThatManyEntries)
+{
+    SetColours(256);
+    for (int count : {2, 4, 8, 16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(count);
+        ResetFakeGdi();
+        ClearRecordedCalls();
+
+        BuildDisplayPalette(animation.colourTable.entries, count);
+
+        EXPECT_TRUE(CallsMatch(RecordedCalls(), {
+            "CreatePalette(version 0x300, " + std::to_string(count) + " entries)"}));
+        ASSERT_EQ(static_cast<size_t>(count), fakeGdi.createdEntries.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(EntryIs(fakeGdi.createdEntries[i], i, 255 - i, (i * 7) & 0xFF))
+                << "entry " << i;
+        DeleteDisplayPalette();
+    }
+}
+
 TEST_F(DisplayPaletteTest, FailedCreationLeavesNothingToDelete)
 {
     SetColours(4);
@@ -158,17 +214,50 @@
 
         PaintCanvas(window);
 
-        EXPECT_TRUE(CallsMatch(RecordedCalls(), {
-            "BeginPaint(0x1234)",
-            "SelectPalette(0xdc01, 0xa100, FALSE)",
-            "GetScrollPos(0x1234, SB_VERT)",
-            "GetScrollPos(0x1234, SB_HORZ)",
-            std::string("StretchDIBits(0xdc01, to ") + c.drawnAt + " 100x80, from 0 0 100x80, bits " +
-                Hex(canvas.pixels) + ", info " + Hex(canvas.info) + ", DIB_PAL_COLORS, SRCCOPY)",
-            "SelectPalette(0xdc01, 0xdef0, FALSE)",
-            "EndPaint(0x1234, paint of BeginPaint)",
-        }));
-    }
+        EXPECT_TRUE(CallsMatch(RecordedCalls(), PaintingCalls("0xa100", c.drawnAt, "100x80")));
+    }
+}
+
+// The width drawn is the canvas's own and not its stride; the two differ when the width is not a
+// multiple of 4.
+TEST_F(DisplayPaletteTest, PaintingDrawsTheWholeCanvasWhateverItsSize)
+{
+    const struct {
+        int32_t width, height;
+        const char* size;
+    } cases[] = {
+        {1, 1, "1x1"},
+        {7, 5, "7x5"},
+        {640, 480, "640x480"},
+    };
+    displayPalette = fakeGdi.createdPalette;
+    fakeWindow.scrollPosition[SB_HORZ] = 3;
+    fakeWindow.scrollPosition[SB_VERT] = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ReleasePixels(canvas);
+        AllocatePixels(canvas, c.width, c.height);
+        ClearRecordedCalls();
+
+        PaintCanvas(window);
+
+        EXPECT_TRUE(CallsMatch(RecordedCalls(), PaintingCalls("0xa100", "-3 -2", c.size)));
+    }
+}
+
+// A canvas whose block could not be had draws nothing, but the paint must still be ended.
+TEST_F(DisplayPaletteTest, PaintingWithoutPixelsStillEndsThePaint)
+{
+    displayPalette = fakeGdi.createdPalette;
+    ReleasePixels(canvas);
+    InitHeader(canvas, 100, 80);
+
+    PaintCanvas(window);
+
+    EXPECT_TRUE(CallsMatch(RecordedCallsOf({"BeginPaint", "StretchDIBits", "EndPaint"}), {
+        "BeginPaint(0x1234)",
+        "EndPaint(0x1234, paint of BeginPaint)",
+    }));
 }
 
 // Both answers realise the palette in the window's device context; only the
@@ -197,12 +286,32 @@
 
         EXPECT_EQ(c.returned, c.realize(window));
 
-        EXPECT_TRUE(CallsMatch(RecordedCalls(), {
-            "GetDC(0x1234)",
-            "SelectPalette(0xdc02, 0xa100, FALSE)",
-            "RealizePalette(0xdc02)",
-            std::string("SelectPalette(0xdc02, 0xdef0, ") + c.inBackground + ")",
-            "ReleaseDC(0x1234, 0xdc02)",
-        }));
-    }
-}
+        EXPECT_TRUE(CallsMatch(RecordedCalls(), RealisingCalls("0xa100", c.inBackground)));
+    }
+}
+
+// The handle differs from the fake's usual 0xa100, so each step is seen to use the palette built.
+TEST_F(DisplayPaletteTest, BuiltPaletteServesEveryStepUntilDeleted)
+{
+    SetColours(16);
+    fakeGdi.createdPalette = reinterpret_cast<HPALETTE>(0xa200);
+    fakeGdi.realizeResult = 16;
+    BuildDisplayPalette(animation.colourTable.entries, animation.colourTable.count);
+
+    ClearRecordedCalls();
+    EXPECT_EQ(16, RealizeForNewPalette(window));
+    EXPECT_TRUE(CallsMatch(RecordedCalls(), RealisingCalls("0xa200", "TRUE")));
+
+    ClearRecordedCalls();
+    PaintCanvas(window);
+    EXPECT_TRUE(CallsMatch(RecordedCalls(), PaintingCalls("0xa200", "0 0", "100x80")));
+
+    ClearRecordedCalls();
+    EXPECT_EQ(0, RealizeForPaletteChange(window));
+    EXPECT_TRUE(CallsMatch(RecordedCalls(), RealisingCalls("0xa200", "FALSE")));
+
+    ClearRecordedCalls();
+    DeleteDisplayPalette();
+    EXPECT_EQ(nullptr, displayPalette);
+    EXPECT_TRUE(CallsMatch(RecordedCalls(), {"DeleteObject(0xa200)"}));
+}
